Several tests of the menus and editing screens check the value that a click or menu choice should change, but not the values that it should leave alone. Ticking one aileron cell could set its neighbours as well, and the test would still pass although its comment says only that element changes. The limits on element counts are likewise checked only after the whole run of clicks. Please make these tests fail when a menu item opens an extra window, when a wing, stabiliser or expert click spills into another part or element, or when propeller 2 does not follow propeller 1.

The weakness is in what these tests compare. Most of them click a field and then look at the one value the click is meant to change. That proves the click arrived, but it does not prove that the click did nothing else. In an editor whose fields write into rows indexed by part and by element, writing one cell too many is a likely fault, and the present checks would let most such faults through.

The clearest case is the aileron tick. The comment says that ticking cell 3 sets only that element's aileron flag, yet the single check reads `pln.ailn[2][3]`. If the tick set elements 2 and 3 together, that check would still see 1 and pass. The `diffRe` tick is similar: its comment says part 2 only, but the checks read parts 2 and 3, so a stray write to part 4 goes unnoticed.

The menu loops have the same gap. After each choice they expect `mnw.up[c.window]` to be 1 and look at no other window. An item that opened its own window and a second one would pass. So would an item whose window was already open before the choice, because nothing records the state beforehand.

The element count is checked too late. The second and third upward clicks on "Elements" are followed by one check for 8, so a second click that did nothing would be hidden by a third click that reached 8. The six downward clicks are followed by one check for 4, so an uneven descent that ends at the right number also passes.

I want one tool for all of these: take a copy of the state before the click, then ask which indices of a row differ afterwards. A small function template, `differs_at`, returns those indices as a vector of int. The expected answer is then a list such as `{3}`, which covers both the intended change and the absence of any other.

I prefer a list of indices to a count or a plain yes/no because googletest prints both vectors when they are unequal. With the faulty aileron tick above, the present line passes, while the new line compares `{2, 3}` with `{3}` and fails, and the message names the extra element. With a `diffRe` tick that also reaches part 4, the result is `{2, 4}` against `{2}`.

Another option is a loop in each test over an explicit bound such as `MAX_ELS` or `MAX_PARTS`. That repeats the same four lines in many places, and it requires me to know which bound belongs to which array. Taking the row by reference and using `std::size` gets the length from the array itself. Two rows of different length do not compile, which is the behaviour I want.

For the snapshot I copy the whole of `pln` or `mnw` with `auto`. The design record is probably a plain structure, because its fields are addressed by byte offset, so copying it should be safe and cheap enough for a test. One copy then serves several rows, for example the sweep and the dihedral after the dihedral click, or the aileron and flap flags after the aileron tick. The copy has to be refreshed wherever a test writes to `pln` directly, otherwise the setup itself would show up as a difference.

In the wing test, the step from six to seven elements deserves care. Element 6 is stored at index 5 and holds 2.5, and the new element at index 6 must receive the same value. Comparing `anginc[2]` with the copy should give `{6}`, provided that index 6 did not already hold 2.5; a new design probably starts it at 0. I also check the eighth element's incidence and flap flag, because the comment above the test says that each added element copies the one before it, and the present lines confirm that for the seventh only.

The limits become one check per click. Going down from 8, the count after click `k` is `intmax2(7 - k, 4)`, which gives 7, 6, 5, 4, 4, 4. On the stabiliser, which starts a new design with 4 elements, it is `intmax2(3 - k, 1)`, which gives 3, 2, 1, 1, 1. The existing final checks for 4 and 1 stay. The refused ninth element must leave the incidence row untouched, and lowering the count must not clear the stored values; the existing expectation that `anginc[2][6]` is still 2.5 on an absent element already depends on the latter.

The click on the absent seventh element is a good place for the comparison as well. Today only the absent cell is read, so a click that was wrongly redirected to a visible element would pass. After the click on the second element the row differs from the copy at `{1}`, and after the click on the absent one it must still differ at exactly `{1}`.

The propeller test has a different form of the same weakness. It expects `propdir[1]` to stay 1 as proof that the direction is kept, but that proves something only if `propdir[0]` is not 1 at that moment. I therefore state that condition before the first click. It should hold, because the later "Rotation" click is what brings `propdir[0]` to 1. After that click I check `propdir[1]` again, so that a mirror which forced opposite rotation would be caught.

For the mirrored blades, the present check compares one incidence, index 3, and the new one compares the whole row. I add the root and tip chords because the test edits the blade chord but never looks at it on propeller 2. The mirror is described as making propeller 2 the mirror of propeller 1, so both chords should follow. I also check that the arm of propeller 1 is still -6 ft, since mirroring must change the follower and not the source.

All of this is confined to the tests, and no present check is removed or loosened. The helper needs `<iterator>` for `std::size` and `<vector>` for its result. It compares floats with `!=`, which is right here because an untouched value must be bit-for-bit the same number; a NaN would count as a difference, and that would deserve a failure anyway. Since the new expectations describe the behaviour that the comments already claim, I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+// The indices at which two rows of the same length differ, in rising order. Against a copy taken
+// before a click it names the value that was meant to change and any other that changed with it.
+template <typename Row> static std::vector<int> differs_at(const Row &a, const Row &b)
+{
+    std::vector<int> at;
+    for (size_t k = 0; k < std::size(a); k++)
+        if (a[k] != b[k])
+            at.push_back((int)k);
+    return at;
+}
 
 // Checks the design that SetUp leaves after starting Airwright, before any click or menu choice.
 TEST_F(AirTest, NewAeroplaneHasTheDefaultsOfANewDesign)
@@ -52,8 +65,11 @@
     struct { int item, window; } plane[] = {{301, 1}, {304, 4}, {305, 5}, {311, 11}, {319, 19},
                                             {401, 20}, {406, 25}, {411, 30}, {413, 32}};
     for (auto c : plane) {
+        const auto before = mnw;
         menu(c.item);
         EXPECT_EQ(mnw.up[c.window], 1) << c.item;
+        // The item opens that window and no other, and closes none.
+        EXPECT_EQ(differs_at(mnw.up, before.up), std::vector<int>{c.window}) << c.item;
         // The window just opened becomes the dragging index, so each choice moves it to the newest
         // window.
         EXPECT_EQ(mnw.dragging_index, c.window) << c.item;
@@ -71,8 +87,10 @@
     struct { int item, window; } heli[] = {{301, 33}, {305, 37}, {306, 38}, {307, 39}, {313, 45},
                                            {318, 50}, {401, 51}, {403, 53}};
     for (auto c : heli) {
+        const auto before = mnw;
         menu(c.item);
         EXPECT_EQ(mnw.up[c.window], 1) << c.item;
+        EXPECT_EQ(differs_at(mnw.up, before.up), std::vector<int>{c.window}) << c.item;
     }
     // The switch of the current mode is greyed: choosing it does nothing.
     int x, y, w, h;
@@ -147,6 +165,8 @@
 {
     pln.yarm[0][8] = -6.0f;
     pln.propdir[1] = 1;                            // counter-rotating, kept
+    // Propeller 1 turns the other way, so a direction copied to propeller 2 would show below.
+    EXPECT_NE(pln.propdir[0], 1);
     menu(305);
     // Columns count digits from the left, so for the radius column 0 is tens and column 1 is units
     // (1 + 10 gives 11).
@@ -164,10 +184,16 @@
     EXPECT_FLOAT_EQ(pln.semiB[1], pln.semiB[0]);
     EXPECT_FLOAT_EQ(pln.des_adv[1], pln.des_adv[0]);
     EXPECT_FLOAT_EQ(pln.anginc[1][3], pln.anginc[0][3]);
+    // The whole blade follows, not one element of it, and so do both chords.
+    EXPECT_TRUE(differs_at(pln.anginc[1], pln.anginc[0]).empty());
+    EXPECT_FLOAT_EQ(pln.Croot[1], pln.Croot[0]);
+    EXPECT_FLOAT_EQ(pln.Ctip[1], pln.Ctip[0]);
     EXPECT_FLOAT_EQ(pln.yarm[1][8], 6.0f);
+    EXPECT_FLOAT_EQ(pln.yarm[0][8], -6.0f);        // the source of the mirror stays
     EXPECT_EQ(pln.propdir[1], 1);
     next_choice(WIN_PROPELLERS, "Rotation");
     EXPECT_EQ(pln.propdir[0], 1);
+    EXPECT_EQ(pln.propdir[1], 1);                  // not turned against propeller 1
 }
 
 // Sweep wraps by 360 degrees, element counts are held to 4..8 on a wing and 1..8 on the
@@ -176,36 +202,65 @@
 {
     menu(307);
     pln.sweep1[2] = 180;
+    auto before = pln;
     bump(WIN_WING1, "Sweep deg", 2, 1);            // 181 wraps to -179
     EXPECT_EQ(pln.sweep1[2], -179);
+    // The screen edits part 2; every other part keeps its sweep.
+    EXPECT_EQ(differs_at(pln.sweep1, before.sweep1), std::vector<int>{2});
+    before = pln;
     bump(WIN_WING1, "Dihedral deg", 2, 0);         // signed: 0 - 1
     EXPECT_EQ(pln.dihed[2], -1);
+    EXPECT_EQ(differs_at(pln.dihed, before.dihed), std::vector<int>{2});
+    EXPECT_TRUE(differs_at(pln.sweep1, before.sweep1).empty());
     pln.anginc[2][5] = 2.5f;
     pln.flap[2][5] = 1;
+    before = pln;
     bump(WIN_WING1, "Elements", 0, 1);             // 7: copies element 6
     EXPECT_EQ(pln.els[2], 7);
+    EXPECT_EQ(differs_at(pln.els, before.els), std::vector<int>{2});
     EXPECT_FLOAT_EQ(pln.anginc[2][6], 2.5f);
+    EXPECT_EQ(differs_at(pln.anginc[2], before.anginc[2]), std::vector<int>{6});
     EXPECT_EQ(pln.flap[2][6], 1);
-    bump(WIN_WING1, "Elements", 0, 1);
+    bump(WIN_WING1, "Elements", 0, 1);             // 8: copies element 7
+    EXPECT_EQ(pln.els[2], 8);
+    EXPECT_FLOAT_EQ(pln.anginc[2][7], 2.5f);
+    EXPECT_EQ(pln.flap[2][7], 1);
+    before = pln;
     bump(WIN_WING1, "Elements", 0, 1);             // no more than 8
     EXPECT_EQ(pln.els[2], 8);
-    for (int k = 0; k < 6; k++)
+    EXPECT_TRUE(differs_at(pln.anginc[2], before.anginc[2]).empty());
+    for (int k = 0; k < 6; k++) {
         bump(WIN_WING1, "Elements", 0, 0);         // no fewer than 4
+        EXPECT_EQ(pln.els[2], intmax2(7 - k, 4)) << k;
+    }
     EXPECT_EQ(pln.els[2], 4);
+    // Taking elements away lowers the count; the incidences stay stored.
+    EXPECT_TRUE(differs_at(pln.anginc[2], before.anginc[2]).empty());
     // The last argument picks the grid cell: e = 1 is the second element, stored at anginc[2][1].
+    before = pln;
     bump(WIN_WING1, "Incidence deg", 2, 1, 1);     // element 2 + 0.1 deg
     EXPECT_NEAR(pln.anginc[2][1], 0.1f, 1e-6f);
+    EXPECT_EQ(differs_at(pln.anginc[2], before.anginc[2]), std::vector<int>{1});
     bump(WIN_WING1, "Incidence deg", 2, 1, 6);     // an absent element: nothing
     EXPECT_FLOAT_EQ(pln.anginc[2][6], 2.5f);
+    EXPECT_EQ(differs_at(pln.anginc[2], before.anginc[2]), std::vector<int>{1});
     // Ticking cell 3 sets only that element's aileron flag.
+    before = pln;
     tick(WIN_WING1, "Aileron", 3);
     EXPECT_EQ(pln.ailn[2][3], 1);
+    EXPECT_EQ(differs_at(pln.ailn[2], before.ailn[2]), std::vector<int>{3});
+    EXPECT_TRUE(differs_at(pln.flap[2], before.flap[2]).empty());
     next_choice(WIN_WING1, "Stall strip");
     EXPECT_EQ(pln.strp[2], 1);
+    EXPECT_EQ(differs_at(pln.strp, before.strp), std::vector<int>{2});
     menu(309);                                     // the stabiliser: 1..8
-    for (int k = 0; k < 5; k++)
+    before = pln;
+    for (int k = 0; k < 5; k++) {
         bump(WIN_HSTAB, "Elements", 0, 0);
+        EXPECT_EQ(pln.els[4], intmax2(3 - k, 1)) << k;   // from the 4 of a new design
+    }
     EXPECT_EQ(pln.els[4], 1);
+    EXPECT_EQ(differs_at(pln.els, before.els), std::vector<int>{4});   // the wing keeps its own
     next_choice(WIN_HSTAB, "Kind");
     EXPECT_EQ(pln.hstabtype, 1);
 }
@@ -226,10 +281,12 @@
     bump(WIN_INDICATIONS, "Mmo Mach", 1, 1);
     EXPECT_NEAR(pln.Mmo, 0.1f, 1e-6f);
     menu(402);
-    // The expert tick sets diffRe for part 2 only, and part 3 keeps 0.
+    // The expert tick sets diffRe for part 2 only: part 3 keeps 0, and the rest what they had.
+    const auto before = pln;
     tick(WIN_X_WING1, "Re interpolation");
     EXPECT_EQ(pln.diffRe[2], 1);
     EXPECT_EQ(pln.diffRe[3], 0);
+    EXPECT_EQ(differs_at(pln.diffRe, before.diffRe), std::vector<int>{2});
     menu(411);
     next_choice(WIN_X_ART_STAB, "Stability system");
     EXPECT_EQ(pln.ASEQ, 1);
